Output written through FdBuffer is cut off when its descriptor is in non-blocking mode. If the other end reads too slowly and the descriptor has no room for the moment, the write fails with EAGAIN, and this counts as a permanent failure: the rest of that text is lost, and later output is refused. Standard output can be in this mode because a parent process set it so. Such a descriptor should work as a blocking one does: the program waits for room without using the processor, then carries on. Real write errors must still be reported with their own errno.

writeAll loops over ::write until its view is empty. It handles two situations that are not failures: a short write, after which it goes on with the bytes left, and EINTR, after which it tries again. Any other negative result makes it return false. A descriptor with O_NONBLOCK set has a third harmless outcome, EAGAIN, which only means that there is no room at this moment. Today that outcome takes the same path as a full disk or a closed pipe.

The consequence is larger than one lost write. The comment at the top says that the first failed write stores its errno and that from then on every path refuses output, so one moment of a slow reader ends the output for good. The program need not have asked for this mode itself. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a sibling that holds the same pipe or terminal can switch it on. Standard output is one of the users of this buffer, and it is the descriptor most exposed to that.

Take a full array of 262144 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first ::write returns 65536, and remove_prefix leaves 196608 bytes. The second ::write returns -1 with EAGAIN, and writeAll returns false with those 196608 bytes unwritten. With the new lines, the second call leads into waitWritable, which sleeps in ::poll until the reader has made room. The loop then writes the next part, and it repeats this until the view is empty and writeAll returns true.

The smallest change would be to treat EAGAIN like EINTR and simply continue, but that would keep a processor core busy for as long as the reader is slow. Another way is to clear O_NONBLOCK with fcntl. That would change the mode for every process that shares the open file description, and one of them may rely on it. Waiting with ::poll affects nobody else, and it fits into writeAll, so the code that calls writeAll needs no new case. The wait has no timeout, because a write to a blocking descriptor has none either.

The reader may also go away during the wait. ::poll then returns with POLLERR or POLLHUP set, even though only POLLOUT was asked for. I do not inspect revents, since the next ::write meets the same condition and reports it with the right errno, which is EPIPE for a pipe without a reader. This way a closed pipe still reaches the existing handling as EPIPE, including the case where EndsProcess is chosen. A signal that interrupts ::poll restarts the wait, just as an interrupted write is retried.

If ::poll itself fails for another reason, such as a lack of memory, writeAll has to give up. By then errno describes the wait and not the write, while failedErrno is documented as the errno of the first failed write. I therefore keep the write's errno in a local variable and put it back before returning false. For errors such as ENOSPC or EIO no wait takes place, so they leave writeAll with the same errno as today.

EAGAIN and EWOULDBLOCK may be different values under POSIX, although they are equal on the common platforms. Comparing against both in one expression can draw a compiler warning where they are equal, so wouldBlock compares the second one only where the values differ. One case deserves a check: a blocking socket with a send timeout also reports EAGAIN, and it would now be waited for without limit. This buffer probably never gets such a socket, since its users are the report writers and standard output.

A test should create a pipe, set O_NONBLOCK on the write end, start a reader after a short delay and write more than the pipe holds. It should expect every byte in order and failedErrno at 0. A second test should fill the pipe, close the read end while the writer waits, and expect EPIPE with ClosedPipe::Fails. That test must ignore SIGPIPE, or the signal ends the test process.

@@ -3,9 +3,13 @@
  * descriptor through drain, which runs when the array is full (overflow), when a piece does not
  * fit (xsputn) or on flush (sync). The first failed write stores its errno, and from then on every
  * path refuses output. With EndsProcess, an EPIPE ends the process through EndAsClosedPipe.
+ *
+ * A descriptor in non-blocking mode (a parent process may have set that on a shared pipe or
+ * terminal) is written like a blocking one: when it has no room, the write waits until it has.
  */
 #include "cmd/fd_buffer.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +21,29 @@
 
 namespace {
 
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool wouldBlock(int err) {
+    // POSIX lets the two values differ; where they are equal, one comparison is enough.
+#if EAGAIN != EWOULDBLOCK
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps until another write to fd is worth trying, without a time limit, as a write to a blocking
+// descriptor would. False when the wait itself fails.
+bool waitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // An error or a hangup on the descriptor ends the wait too. It is not examined here, because
+    // the next write fails on it and gives the errno that belongs to it.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A short write is not a failure: the loop goes on with the bytes left, and a write
@@ -24,6 +51,10 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int writeErrno = errno;
+            if (wouldBlock(writeErrno) && waitWritable(fd)) continue;
+            // A failed wait has changed errno, but the caller stores the errno of the write.
+            errno = writeErrno;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
